The unit conversions for the forms choose the horizontal or vertical resolution by hand for each value they convert. A mix-up there would go unnoticed on any screen whose two resolutions are equal. Rework them so that the direction is settled in one place and each conversion follows from it. Text measurement should also keep its promise about the caller's font: today, if converting the text throws, the font is still selected when the screen context is released. The previous font must come back in that case too. Every pixel, twips, font height and text size result stays as it is.

The conversions between twips and pixels all have the same shape. They take a `Dpi` from `ScreenDpi()`, and then each value is passed to `TwipsToPixels` or `PixelsToTwips` together with either `dpi.Across` or `dpi.Down`. `PixelRect` does this four times, `PixelSize` twice, and `TwipsAcross` and `TwipsDown` once each. The font height in `CreateFontOf` makes the same choice, with `ScreenDpi().Down` written into the arithmetic. Nothing ties a value to its direction except the care of whoever writes the call.

I find no wrong pairing today, so this half of the work is about structure and not about a wrong result. The risk is real all the same, because both members of `Dpi` are plain `int`. Passing the wrong one compiles, and on a screen with 96 dots per inch in both directions it gives the right answer. With 96 across and 120 down, a `Top` of 120 twips is 10 pixels by the vertical resolution but 8 by the horizontal one, and only such a screen would show the mistake.

The second problem is an actual defect. `TextExtent` selects the caller's font, converts the text with `Wide(text)`, measures it and then selects the previous object back. The comment says that the font is therefore never left selected when the context is released. That holds only if nothing throws in between, and `Wide` builds a `std::wstring`, so it can throw at least when memory runs out. The final `SelectObject` is then skipped, while `screen` is still destroyed during unwinding.

For the directions I want a small class, `Axis`, that holds one resolution and offers the conversions along it: twips to pixels, pixels to twips, points to pixels, and the placing of a start and a length. A pair of them, `ScreenAxes`, comes from one call to `ScreenDpi()`. A function then names the direction once and asks it for what it needs, instead of handing a bare number to a free function. `Dpi` itself keeps its shape, because other parts of the backend read `ScreenDpi().Across` directly.

Placing deserves its own method because `PixelRect` has a rounding rule that is easy to break. The right edge is the converted left plus the separately converted width, not the converted far edge. Take `Left` 100 and `Width` 100 at 96 dots per inch, which is 15 twips a pixel. The left is 6.67, rounded to 7, the width also becomes 7, and the right edge is 14. Converting the far edge of 200 twips directly would give 13. The present lines give 14, and `Axis::SpanOf` gives 14 too, because it adds the same two rounded values.

That rule is written out twice at present, once for each direction, with one comment covering both. In `SpanOf` it exists once and the comment sits beside it, so the two directions cannot drift apart. `PixelRect` then only puts the two spans into the order that `RECT` expects: left, top, right, bottom. That ordering is the one place where I still have to be careful by hand, and it is short enough to check at a glance.

The font height moves with its arithmetic intact. The present expression multiplies `font.Size` by the vertical resolution, divides by 72.0 and rounds with `std::lround`. I keep the same operand types and the same order, so that no rounding shifts. For 12 points at 96 dots per inch both versions give 16 and therefore an `lfHeight` of -16, and for 8.25 points both give -11. The minus sign stays in `CreateFontOf`, because it is GDI's way of asking for a character height and has nothing to do with the direction.

For the font selection, the smallest repair would be to call `Wide(text)` before `SelectObject`, since the remaining calls between the two selections are plain GDI calls. That would work today, but the guarantee would again depend on the order of statements, and the next throwing line in the middle would break it. I prefer a guard, `SelectedFont`, which selects in its constructor and restores in its destructor. The screen context is already handled by an object's lifetime, so the approach fits what `TextExtent` does.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, so the guard has to be declared after `screen`. It then restores the previous object while the context is still held, both on a normal return and during unwinding. I put that in the comment at the declaration, because swapping the two would not look wrong to a reader. Copying is deleted, so that the font is restored exactly once.

On the normal path the measured size cannot change. `size` is filled by the same `GetTextExtentPoint32W` call with the same font selected, and only afterwards is the previous object put back. If `SelectObject` fails in the first place, the guard behaves as the present code does: it hands the returned null back to `SelectObject`. I leave that case alone, because it is a separate question from the exception.

The resolution is still read afresh for every conversion, once per call, just as now. I do not want to keep a `ScreenAxes` alive between calls, since that would change when a new resolution takes effect, and nobody is asking for it. The new types can stay private to this source file, because the declared functions keep their signatures. The opening comment should mention that conversions run along a direction and that the font is put back however measuring ends.

A test should pin down the rounding rule with a rectangle such as 100, 100, 100, 100 twips, whose right edge at 96 dots per inch is 14 and not 13. The expected values are best computed from `ScreenDpi()`, so that the test also holds on a machine set to larger text. It should also check that `TwipsAcross` and `TwipsDown` each agree with `PixelsToTwips` at their own resolution. The exception path is harder to provoke without a failing allocator, so there I would rely on the guard's simplicity and on review.

@@ -1,8 +1,9 @@
 /*
  * Converts the program's UTF-8 text, twips and colours into what the W functions and GDI take, and
  * back. Each pixel conversion reads the screen's resolution again through a short-lived screen
- * device context. Fonts are built at that resolution, and text is measured by selecting the font
- * into the same kind of screen context.
+ * device context, and converts along an axis that carries the resolution of its direction. Fonts
+ * are built at the resolution down the screen, and text is measured by selecting the font into the
+ * same kind of screen context, which gets its previous font back however the measuring ends.
  */
 #include "platform/forms/backends/win32/conversions.h"
 
@@ -29,6 +30,58 @@
     HDC dc_;
 };
 
+// A font selected into a device context for as long as it lives; the destructor selects the
+// previous one back, also when an exception ends the scope.
+class SelectedFont {
+  public:
+    SelectedFont(HDC dc, HFONT font) : dc_(dc), previous_(SelectObject(dc, font)) {}
+    ~SelectedFont() { SelectObject(dc_, previous_); }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+  private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// Where something starts and ends along one direction, in pixels.
+struct Span {
+    int Start;
+    int End;
+};
+
+// One direction of the screen, with the conversions at that direction's resolution.
+class Axis {
+  public:
+    explicit Axis(int dpi) : dpi_(dpi) {}
+
+    int ToPixels(float twips) const { return TwipsToPixels(twips, dpi_); }
+    float ToTwips(int pixels) const { return static_cast<float>(PixelsToTwips(pixels, dpi_)); }
+    LONG PointsToPixels(float points) const {
+        return static_cast<LONG>(std::lround(points * dpi_ / 72.0));
+    }
+    // The end is the converted start plus the separately converted length, not a converted far
+    // edge.
+    Span SpanOf(float start, float length) const {
+        const int first = ToPixels(start);
+        return {first, first + ToPixels(length)};
+    }
+
+  private:
+    int dpi_;
+};
+
+struct ScreenAxes {
+    Axis Across;
+    Axis Down;
+};
+
+// Both directions at the resolution the screen has now.
+ScreenAxes ReadAxes() {
+    const Dpi dpi = ScreenDpi();
+    return {Axis(dpi.Across), Axis(dpi.Down)};
+}
+
 }  // namespace
 
 std::wstring Wide(std::string_view utf8) {
@@ -45,26 +98,23 @@
 }
 
 RECT PixelRect(const TwipsRect& twips) {
-    const Dpi dpi = ScreenDpi();
-    const int left = TwipsToPixels(twips.Left, dpi.Across);
-    const int top = TwipsToPixels(twips.Top, dpi.Down);
-    // Right and bottom are the converted corner plus the separately converted width and height,
-    // not a converted far edge.
-    return {left, top, left + TwipsToPixels(twips.Width, dpi.Across),
-            top + TwipsToPixels(twips.Height, dpi.Down)};
+    const ScreenAxes axes = ReadAxes();
+    const Span across = axes.Across.SpanOf(twips.Left, twips.Width);
+    const Span down = axes.Down.SpanOf(twips.Top, twips.Height);
+    return {across.Start, down.Start, across.End, down.End};
 }
 
 SIZE PixelSize(float width, float height) {
-    const Dpi dpi = ScreenDpi();
-    return {TwipsToPixels(width, dpi.Across), TwipsToPixels(height, dpi.Down)};
+    const ScreenAxes axes = ReadAxes();
+    return {axes.Across.ToPixels(width), axes.Down.ToPixels(height)};
 }
 
 float TwipsAcross(int pixels) {
-    return static_cast<float>(PixelsToTwips(pixels, ScreenDpi().Across));
+    return ReadAxes().Across.ToTwips(pixels);
 }
 
 float TwipsDown(int pixels) {
-    return static_cast<float>(PixelsToTwips(pixels, ScreenDpi().Down));
+    return ReadAxes().Down.ToTwips(pixels);
 }
 
 COLORREF ToColorRef(Color color) {
@@ -78,7 +128,7 @@
     LOGFONTW description{};
     // A negative lfHeight asks GDI for a character height rather than a cell height; for example
     // 12 points at 96 dots per inch is 12 * 96 / 72 = 16, so lfHeight is -16.
-    description.lfHeight = -static_cast<LONG>(std::lround(font.Size * ScreenDpi().Down / 72.0));
+    description.lfHeight = -ReadAxes().Down.PointsToPixels(font.Size);
     description.lfWeight = font.Bold ? FW_BOLD : FW_NORMAL;
     description.lfItalic = font.Italic ? TRUE : FALSE;
     description.lfCharSet = DEFAULT_CHARSET;
@@ -95,13 +145,12 @@
 
 SIZE TextExtent(HFONT font, std::string_view text) {
     const ScreenDc screen;
-    // The previous object is selected back before the screen context is released, so the caller's
-    // font is never left selected in it.
-    const HGDIOBJ previous = SelectObject(screen.Get(), font);
+    // Declared after the screen context and so destroyed before it: the caller's font is never
+    // left selected when the context is released, even if converting the text throws.
+    const SelectedFont selected(screen.Get(), font);
     const std::wstring wide = Wide(text);
     SIZE size{};
     GetTextExtentPoint32W(screen.Get(), wide.c_str(), static_cast<int>(wide.size()), &size);
-    SelectObject(screen.Get(), previous);
     return size;
 }
 
